The fixture extras store counts its entries in 16 bits and is meant to refuse anything beyond 65535. None of the tests checks those refusals. Cover both: a match added to a full store must be turned down with an error box, and a file with one record too many must be reported as an error. In both cases the stored file must stay untouched, because otherwise a season's data could be lost.

The store keeps its list under a 16-bit count, so 65535 entries is the most it can express. There are two error paths at that limit. When the list is full, `Speichern` shows an error box and returns false for a new match. When the file itself holds more records, reading throws `IoFehler`, and a later save must not replace that file. The tests here cover a disk that fails during a save and a directory that does not exist, but neither of these refusals. In the missing-directory case `Speichern` even returns true, so a false result is never pinned down.

The gap matters because a mistake at this limit would be silent. If the check were off by one, 65536 entries would become a count of 0 in 16 bits, and the season would look empty. If the lock after a refused read were lost, the next `Speichern` would replace 65536 records with a single one. I therefore want one test on each side of the limit, both comparing the raw file afterwards.

For the full store I write one record 65535 times, open it and check that `Anzahl()` is 65535, which also shows that the limit itself is still accepted. Storing match 2 must then return false and produce exactly one box of kind `Fehler` whose text contains 65535. All the records carry match 1, so match 2 is certainly a new entry and not a replacement. The refusal should also come before any sorting, which matters because a selection sort over that many entries would be slow. I fill the store through the file and not through `speichere`, since each of those calls rewrites the whole file.

The box goes through the program's message handler, so I install one that records it, and I put the previous handler back right after the call, before any check can leave the test. For the oversized file I catch `IoFehler` explicitly instead of using only `EXPECT_THROW`, because the message is part of what the user gets: it should name the file and the limit. With 65536 records, opening must throw, `Anzahl()` must be 0, and storing match 2 must throw again. I check only for the number in both texts, so that a change of wording does not break the tests.

I write 65535 and 65536 as literals and do not take the limit from the store, so that the tests do not simply repeat its own constant. At 130 bytes per record the files are about 8.5 MB. For that reason I compare their contents inside `EXPECT_TRUE`; a failing `EXPECT_EQ` would print both byte arrays. The tests need the headers for `IoFehler`, the message handler and `std::vector`. The program itself needs no change, as both refusals are already its documented behaviour.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "core/IoFehler.h"
 #include "core/TSpielplanZusatzClass.h"
+#include "platform/Meldungen.h"
 #include "support/ByteBuilder.h"
 #include "support/Schreibfehler.h"
 #include "support/TestDateien.h"
@@ -242,6 +245,43 @@
     EXPECT_FALSE(QFile::exists(tmpDatei));
 }
 
+// The count is 16 bits wide, so 65535 entries are the most the store holds. The files are compared
+// inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.
+TEST_F(SpielplanZusatzTest, AFullStoreRefusesAnotherMatchWithAnErrorBox) {
+    const QByteArray voll = zusatzBytes({1, 5}).repeated(65535);
+    schreibeDateiBytes(datei(), voll);
+    oeffne();
+    ASSERT_EQ(store.Anzahl(), 65535);
+
+    std::vector<meldung::Meldung> boxen;
+    const meldung::Handler vorher = meldung::setzeHandler([&boxen](const meldung::Meldung& m) {
+        boxen.push_back(m);
+        return meldung::Antwort::Ok;
+    });
+    const bool gespeichert = store.Speichern(zusatz({2, 6}));
+    meldung::setzeHandler(vorher);
+    EXPECT_FALSE(gespeichert);
+    ASSERT_EQ(boxen.size(), 1u);
+    EXPECT_TRUE(boxen[0].art == meldung::Art::Fehler);
+    EXPECT_TRUE(boxen[0].text.contains(QStringLiteral("65535")));
+    EXPECT_TRUE(leseDateiBytes(datei()) == voll);
+}
+
+TEST_F(SpielplanZusatzTest, AFileOfTooManyRecordsIsRefusedAndNotOverwritten) {
+    const QByteArray zuViele = zusatzBytes({1, 5}).repeated(65536);
+    schreibeDateiBytes(datei(), zuViele);
+    try {
+        oeffne();
+        ADD_FAILURE() << "a file of 65536 records was accepted";
+    } catch (const IoFehler& e) {
+        EXPECT_EQ(e.datei(), datei());
+        EXPECT_TRUE(e.grund().contains(QStringLiteral("65535")));
+    }
+    EXPECT_EQ(store.Anzahl(), 0);
+    EXPECT_THROW(store.Speichern(zusatz({2, 6})), IoFehler);
+    EXPECT_TRUE(leseDateiBytes(datei()) == zuViele);
+}
+
 TEST(TSpielplanZusatz, AMissingDirectoryReadsAndWritesNothing) {
     QTemporaryDir tmp;
     TSpielplanZusatz store;
